The code page fuzzer accepts any one-to-one mapping between bytes and characters, as long as ASCII stays put. A conversion that treats bytes 0x80 to 0x9F as Latin-1, or swaps two quotation marks in both directions, satisfies the round trip, yet it shows wrong characters in saved logs and old settings files. The fuzzer should check that each byte decodes to the character Windows-1252 assigns to it, including the five undefined bytes, and that each character with an exact equivalent in the code page encodes to that byte. Best-fit substitutes need no new expectation.

The decoding side asks three things of the decoded text: as many characters as bytes, no surrogates, and the original bytes when it is encoded again. None of these says which character a byte stands for. The encoding loop does name a byte for ASCII characters and for a surrogate pair, which must give '?', but for any other character it moves on without comparing its byte to anything.

A round trip only proves that the two directions agree with each other. Suppose both functions used Latin-1 for the upper half, still writing one '?' for a character they lack. Byte 0x80 would decode to U+0080, which is one character and not a surrogate, and U+0080 would encode back to 0x80. Every check in the decoding function passes, although Windows-1252 has the euro sign U+20AC at 0x80. With the new comparison, the expected character is U+20AC, the decoded one is U+0080, and the run fails on that byte.

The encoding direction has the matching gap. Under the same faulty pair, the text U+20AC gives '?'. The character is not below 0x80 and is not a high surrogate, so the loop has no opinion on the result. In the new loop, exactByte returns 0x80 for U+20AC, and '?' is not that byte, so the check fails. The decoding round trip might reveal some one-sided encoder faults, but only when the input happens to hold the right byte, and it cannot reveal a fault that both directions share.

The expectation therefore has to come from outside the two functions under test. I write the 32 characters for bytes 0x80 to 0x9F into the fuzzer and treat the rest of the code page by rule, because Windows-1252 matches Latin-1 below 0x80 and from 0xA0 up. A full table of 256 entries would say the same with much more to proofread. Deriving the table from fromWindows1252 at startup would be shorter still, but it would compare the function with itself and accept the Latin-1 mistake again.

The five undefined bytes need a deliberate choice. The header of the conversion functions promises that they come back as U+0081, U+008D, U+008F, U+0090 and U+009D, so the table holds those values at their own positions. This makes the promise a checked property, and it also means that those five characters count as having an exact byte when they are encoded. The round trip already demands that direction for the same bytes, so the encoder is not asked for anything new there.

Characters without an exact equivalent stay outside the new encoding check. The header says that they become a best-fit substitute or '?', and which substitute the system picks is its own table, which I do not want to copy here. For U+0080, for example, exactByte returns -1, because the table has the euro sign at that position and the direct range starts again at 0xA0. A lone surrogate also gets -1. The existing '?' check for surrogate pairs stays as it is, and so does the ASCII check, whose message is more specific and comes first.

Signedness deserves care, since bytes in this range are negative where char is signed. The decoding loop converts each byte to std::uint8_t before the lookup, so 0x93 indexes entry 0x13 and gives U+201C. The encoding loop converts the expected value to char before comparing, so both operands have the same type. exactByte handles the direct ranges first and scans at most 32 entries otherwise, which keeps the cost per character small for a fuzz target.

The cases worth pinning down are the two ends of the table, 0x80 and 0x9F, its neighbours 0x7F and 0xA0, and the five undefined bytes. An input holding those bytes exercises the decoding comparison directly, and the fuzzer can reach all of them with single-byte inputs. The opening comment states the properties this target enforces, so it has to name the code page's own assignments as well.

@@ -1,7 +1,9 @@
 // The saved log is written in Windows-1252 and old settings files are read
 // from it, so every byte string must decode and every text must encode: one
 // byte per character (a character outside the BMP is one character), and
-// bytes -> text -> bytes must give the same bytes back.
+// bytes -> text -> bytes must give the same bytes back. A round trip alone
+// would accept any one-to-one mapping, so the characters are also compared
+// with the ones the code page assigns.
 #include "fuzz_check.h"
 
 #include "platform/code_page.h"
@@ -24,6 +26,32 @@
     return count;
 }
 
+// The characters of the bytes 0x80 to 0x9F, where Windows-1252 differs from
+// Latin-1. The five undefined bytes stand for the code of the same value.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t characterOf(std::uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kBytes80To9F[byte - 0x80] : char16_t(byte);
+}
+
+// The byte that stands for exactly this character, or -1: then the system picks a substitute.
+int exactByte(char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int i = 0; i < 32; ++i) {
+        if (kBytes80To9F[i] == c)
+            return 0x80 + i;
+    }
+    return -1;
+}
+
 void checkEncoding(QStringView text)
 {
     const QByteArray bytes = platform::toWindows1252(text);
@@ -32,6 +60,9 @@
         const char16_t c = text[i].unicode();
         if (c < 0x80)
             FUZZ_CHECK(bytes[out] == char(c), "an ASCII character changed", text.toString());
+        const int exact = exactByte(c);
+        if (exact >= 0)
+            FUZZ_CHECK(bytes[out] == char(exact), "a character of the code page got another byte", text.toString());
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             FUZZ_CHECK(bytes[out] == '?', "a character outside the BMP is not '?'", text.toString());
             ++i;
@@ -48,6 +79,9 @@
     FUZZ_CHECK(text.size() == bytes.size(), "not one character per byte", QString::fromLatin1(bytes));
     for (const QChar c : text)
         FUZZ_CHECK(!c.isSurrogate(), "a byte decoded to half a character", QString::fromLatin1(bytes));
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        FUZZ_CHECK(text[i] == QChar(characterOf(std::uint8_t(bytes[i]))), "a byte decoded to another character",
+                   QString::fromLatin1(bytes));
     FUZZ_CHECK(platform::toWindows1252(text) == bytes, "bytes -> text -> bytes changed the bytes",
                QString::fromLatin1(bytes));
 }
